The frame benchmarks give every behaviour a sequence that waits for the whole run, so they only show what idle sequences cost. Nothing measures a frame in which sequences are resumed and wait again. I want figures for two such loads, sequences that go on every frame and sequences that repeat a short timed wait, so that a slowdown there becomes visible. The existing benchmarks should keep measuring what they do now.

runFrames builds `count` behaviours and, as its comment says, gives each one a sequence that waits for the whole run. That load suits the question of what idle sequences cost, but such a sequence never comes due while frames are being timed. The work of taking a sequence out of the scheduler, running it to its next co_await and storing it again therefore has no figure. The scheduler also keeps two kinds of suspended sequence: timed ones sit in a heap ordered by wake time, while nextFrame() ones sit in a plain list. One load would not tell me which of the two has become slower, so I want a benchmark for each.

I could pass runFrames a second callable that chooses the sequence, but that changes the helper under the existing benchmarks for no gain. A behaviour can already start its own sequence from start(), which is also how game code would do it. So I add two behaviour classes, Poller and Pulser, and leave runFrames alone. Poller loops on engine::nextFrame() and Pulser loops on engine::wait(0.1f). Each loop is a member coroutine that counts its rounds in the object. That is safe because a sequence belongs to the behaviour that started it and is destroyed with it, so an endless loop needs no exit of its own.

The idle sequence from runFrames stays on each object in the new benchmarks as well. With an argument of 1000, the duel mix holds 1000 sequences and resumes none of them. The Poller benchmark holds 2000, of which 1000 wait throughout and 1000 are resumed on each frame. The Pulser benchmark also holds 2000, but its active half pushes and pops in a heap that contains the idle half too, which is the more telling case for the heap.

The length of the short wait matters. A chained wait counts from the wake time that resumed it, so a wait shorter than a frame could come due again within the same pass, and the scheduler puts such sequences off to the next frame. At the frame length of 1/60 second that runFrames probably steps with, 0.1 second is about six frames, so Pulser stays clear of that special case. All its sequences start together and so wake together: roughly every sixth frame resumes all 1000 and the frames between resume none. The reported time is a mean over many frames, about 167 resumes per frame, and should not be read as the cost of the worst frame.

Neither class overrides a walked step, so the scene's step lists stay empty and the time is mostly sequence work. What should be checked is that both new benchmarks hold twice as many sequences as behaviours. If allocations are counted from the first timed frame, the scheduler's vectors may still grow once there, so a tiny fraction per frame is no leak, whereas a value near one or more would be a real finding.

@@ -33,6 +33,34 @@
  public:
   void update() override { ++ticks; }
   long ticks = 0;
+};
+
+// Its own sequence goes on every frame.
+class Poller : public engine::Behaviour {
+  SLAPDUEL_BEHAVIOUR(Poller)
+ public:
+  void start() override { startSequence(poll()); }
+  engine::Sequence poll() {
+    for (;;) {
+      co_await engine::nextFrame();
+      ++rounds;
+    }
+  }
+  long rounds = 0;
+};
+
+// Its own sequence repeats a wait of a few frames, so it keeps leaving and re-entering the heap.
+class Pulser : public engine::Behaviour {
+  SLAPDUEL_BEHAVIOUR(Pulser)
+ public:
+  void start() override { startSequence(pulse()); }
+  engine::Sequence pulse() {
+    for (;;) {
+      co_await engine::wait(0.1f);
+      ++rounds;
+    }
+  }
+  long rounds = 0;
 };
 
 // `count` behaviours, each with a sequence that waits for the whole run; `add` puts the i-th one.
@@ -75,4 +103,15 @@
 }
 BENCHMARK(BM_FrameWithADuelsMixOfSteps)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Beside the waiting sequences, as many again that are resumed: each frame, or after short waits.
+void BM_FrameWithSequencesResumedEachFrame(benchmark::State& state) {
+  runFrames(state, [](engine::GameObject& object, int) { object.addComponent<Poller>(); });
+}
+BENCHMARK(BM_FrameWithSequencesResumedEachFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithSequencesOnShortWaits(benchmark::State& state) {
+  runFrames(state, [](engine::GameObject& object, int) { object.addComponent<Pulser>(); });
+}
+BENCHMARK(BM_FrameWithSequencesOnShortWaits)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
